The tests for writing chains back look at the drawing only while it is still open in memory. One of them checks the bytes of a saved file, but none reads such a file again, so nothing pins down that a changed entity survives saving and reopening. I want the tests to cover that round trip for numbers, texts, bytes, names and appended groups. They should also pin down that the second words of names are lost, and what happens when a name from the closed drawing is used in the reopened one. Existing checks stay.

The tests in this fixture follow one pattern. `Open` builds a drawing from a few groups, `Modify` fetches the chain of entity A1, changes it and passes it to `acdbEntMod`, and the test then compares `Text()` with a string. All of that happens inside one open drawing. `LeavesTheRestOfTheFileAlone` goes one step further and compares `Saved()` with the expected file, but it stops at the bytes and does not read them again.

That leaves a gap, because users of this interface care about what they get after they save, close and open again. `WritesNumbersInTheShortestFormThatReadsBack` makes a promise in its own name that it does not check: it compares the text of five numbers and never fetches the numbers themselves. `KeepsTheSecondWordOfNamesWhileTheDrawingIsOpen` has a similar hole, since it never closes the drawing and so shows only the first half of what its name says.

What the fixture lacks is one operation: save the drawing, close it, and open what was saved. `DrawingForTests` already offers both halves. `Saved()` writes the file and returns its bytes, and the constructor reads a whole DXF text and reports a failure if it cannot. So `Reopen()` only has to pass the one to the other.

The order matters here. The destructor of `DrawingForTests` sets the current drawing to null, and its constructor sets the current drawing to itself. If the new object were built before the old one was destroyed, the host would end up without a drawing. `Open` already guards against this by calling `reset()` first, and its comment says why. I move that sequence into a small `Read(dxf)` that both `Open` and `Reopen` use, so the rule and its comment stand in one place. In `Reopen` the argument `m_drawing->Saved()` is evaluated into a string before `Read` starts, so the text outlives the drawing that produced it.

I considered reopening inside `Modify` after each successful call, which would cover every test at once. I decide against it for two reasons. Several tests check `IsModified()` right after the change, and a save clears that state. The second words of names also exist only while the drawing is open, so the test that checks them would fail. An explicit call keeps each test clear about which state it looks at.

For numbers, take 1.0 / 3.0 in group 41. The present lines end at the text `41=0.3333333333333333`. With the new lines the drawing is reopened and `rreal` has to equal 1.0 / 3.0 exactly, not approximately. The same holds for 1e300 and for 5e-324, the smallest positive double. The last one is the most interesting, because a reader that treats very small numbers carelessly would return 0 for it. The contract of `acdbEntMod` is the shortest text that reads back, so exact comparison is the right check.

Whole numbers get the same treatment, each through the union member that belongs to its width. Group 70 must come back as -32768 in `rint`, 90 as 2147483647 in `rlong`, and 160 as the smallest 64-bit value in `mnInt64`. A reader that used a narrower type somewhere would leave the present text comparison untouched and fail here.

`EncodesTexts` already fetches a second chain, but from the same open drawing. After reopening I compare the raw text of the whole entity with what it was, then both decoded strings. The second string is the one that matters most, since its characters are not in the drawing's code page and must therefore survive as escapes in the file. For the binary group I check `clen` before I compare the two bytes, with an `ASSERT_EQ`, so that a wrong length cannot lead to reading past the buffer.

Names need more care, because the ids are not stable. An id is given once in a process, so Y has a different id after the file is read anew, while its handle is still A2. Comparing group 330 with the old value `other` would therefore be wrong. The new lines first state that the ids differ and then expect 330 to hold the new id of A2. Group 340 was written as `0` and comes back as two zeros. Group 350 was written as `BEEF`, a handle that no object has, so it comes back with 0 in the first word and 0xBEEF in the second.

The second word of a name that does resolve is a different matter, because files do not keep it. In the test for second words, `second(0)` is 71 just before the end. After reopening it must be 0, while the text still reads `330=00A2|330=A2|330=A2|`. This completes what the test's name claims, and it would catch an implementation that keeps such words by handle in something that outlives the drawing.

The byte comparison at the end gains two statements. Once the file is saved, the drawing no longer counts as modified. A reopened drawing that is saved again gives the same bytes, so the round trip itself adds no changes of its own.

Some cases deserve tests of their own. One changes group 40 and appends 62, reopens, then changes the 62 and appends 1040. It shows that an appended group is an ordinary group after reading and can be changed in place, and that the extended data still ends the entity. Another covers the elevation behind a point. Point 18 has no z, so the 62 between it and the 38 is what keeps the 5 from becoming a coordinate. After reopening, z has to be 0 and the elevation 5, and an appended point 11 with only its x set has to come back with zeros for y and z.

Two more tests use ids from the closed drawing, which are easy to keep by accident in a chain that outlives it. If the chain's own name is stale, `acdbEntMod` finds no entity and gives `RTERROR`; the same chain works once its name is replaced by the current id. If only a reference inside the chain is stale, the entity is found but the reference names nothing, so the result is `RTREJ` through `ExpectRefused`, both for an existing 330 and for a new 340. Pinning both codes keeps this distinction from getting blurred.

Existing expectations stay as they are, and the new checks follow them in each test. Nothing outside the tests has to change. The only extra cost is two more small files written and read per reopening, in the temporary folders that `DrawingForTests` already manages. The expectations rest on the documented behaviour of `acdbEntGet`, `acdbEntMod` and the database, and they still have to be confirmed by running the tests.

@@ -34,10 +34,17 @@
 
     // Opens a drawing in which the entity's groups are these (with the first, "0", and the handle before them).
     void Open(const std::string& groups) {
+        // Y follows the entity, so groups appended to it end before Y's type group.
+        Read(ChineseDrawing("0\nX\n5\nA1\n" + groups + "0\nY\n5\nA2\n"));
+    }
+    // Saves the drawing, closes it and opens what was saved. The handles are the same afterwards; the ids from before
+    // name nothing any more.
+    void Reopen() { Read(m_drawing->Saved()); }
+    // Makes a drawing with this file's text the one that is open.
+    void Read(const std::string& dxf) {
         // Assigning alone would destroy the old drawing only after the new one had been built.
         m_drawing.reset();  // the one before is the host's no more
-        // Y follows the entity, so groups appended to it end before Y's type group.
-        m_drawing = std::make_unique<DrawingForTests>(ChineseDrawing("0\nX\n5\nA1\n" + groups + "0\nY\n5\nA2\n"));
+        m_drawing = std::make_unique<DrawingForTests>(dxf);
     }
     // Fetches the chain, lets the test change it, and writes it back.
     int Modify(const Change& change) {
@@ -98,6 +105,14 @@
     // Each number is given the fewest digits that read back exactly: 45 without ".0", 1/3 with 16
     // digits, and exponents as "e+300" and "e-324".
     EXPECT_EQ(Text(), "0=X|5=A1|40=45|41=0.3333333333333333|42=-2.5|43=1e+300|44=5e-324|");
+    Reopen();
+    // The saved file gives exactly the numbers that were set, not only close ones.
+    const OwnedChain again = DataOf(m_drawing->Id(0xA1));
+    EXPECT_EQ(FindBuffer(again.get(), 40)->resval.rreal, 45);
+    EXPECT_EQ(FindBuffer(again.get(), 41)->resval.rreal, 1.0 / 3.0);
+    EXPECT_EQ(FindBuffer(again.get(), 42)->resval.rreal, -2.5);
+    EXPECT_EQ(FindBuffer(again.get(), 43)->resval.rreal, 1e300);
+    EXPECT_EQ(FindBuffer(again.get(), 44)->resval.rreal, 5e-324);
 }
 
 TEST_F(AdsEntityMod, ChangesOneCoordinateAndKeepsTheBytesOfTheOthers) {
@@ -133,6 +148,14 @@
     // Each width holds its extremes: 16 bits for 70, 32 for 90 and 1071, 64 for 160, and 290 as 0
     // or 1, all written in decimal.
     EXPECT_EQ(Text(), "0=X|5=A1|70=-32768|90=2147483647|160=-9223372036854775808|290=1|1071=-1|");
+    Reopen();
+    // Nothing is cut off on the way back, either.
+    const OwnedChain again = DataOf(m_drawing->Id(0xA1));
+    EXPECT_EQ(FindBuffer(again.get(), 70)->resval.rint, -32768);
+    EXPECT_EQ(FindBuffer(again.get(), 90)->resval.rlong, 2147483647);
+    EXPECT_EQ(FindBuffer(again.get(), 160)->resval.mnInt64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(FindBuffer(again.get(), 290)->resval.rint, 1);
+    EXPECT_EQ(FindBuffer(again.get(), 1071)->resval.rlong, -1);
 }
 
 TEST_F(AdsEntityMod, EncodesTexts) {
@@ -148,6 +171,13 @@
     EXPECT_STREQ(FindBuffer(again.get(), 2)->resval.rstring, L"\x20AC 𠮷");
     // Group 2 of the file holds the encoded bytes of the first text.
     EXPECT_EQ(m_drawing->Groups(0xA1)[2].value, "\xB4\xB0");
+    const std::string before = Text();
+    Reopen();
+    // The saved file holds the same bytes, and they decode to the same texts.
+    EXPECT_EQ(Text(), before);
+    const OwnedChain reread = DataOf(m_drawing->Id(0xA1));
+    EXPECT_STREQ(FindBuffer(reread.get(), 1)->resval.rstring, L"窗");
+    EXPECT_STREQ(FindBuffer(reread.get(), 2)->resval.rstring, L"\x20AC 𠮷");
 }
 
 TEST_F(AdsEntityMod, WritesBytesAsHexadecimalDigits) {
@@ -156,6 +186,11 @@
     EXPECT_EQ(Modify([](resbuf* chain) { std::memcpy(FindBuffer(chain, 310)->resval.rbinary.buf, "\x1A\xB0", 2); }),
               RTNORM);
     EXPECT_EQ(Text(), "0=X|5=A1|310=1AB0|");
+    Reopen();
+    const OwnedChain again = DataOf(m_drawing->Id(0xA1));
+    const ads_binary& bytes = FindBuffer(again.get(), 310)->resval.rbinary;
+    ASSERT_EQ(bytes.clen, 2);
+    EXPECT_EQ(std::memcmp(bytes.buf, "\x1A\xB0", 2), 0);
 }
 
 TEST_F(AdsEntityMod, WritesNamesAsHandles) {
@@ -171,6 +206,17 @@
               }),
               RTNORM);
     EXPECT_EQ(Text(), "0=X|5=A1|330=A2|340=0|350=BEEF|");
+    Reopen();
+    // Y keeps its handle but has another id now, and the name in group 330 is that new id.
+    const std::uint64_t otherNow = m_drawing->Id(0xA2).asOldId();
+    EXPECT_NE(otherNow, other);
+    const OwnedChain again = DataOf(m_drawing->Id(0xA1));
+    EXPECT_EQ(FindBuffer(again.get(), 330)->resval.rlname[0], otherNow);
+    EXPECT_EQ(FindBuffer(again.get(), 340)->resval.rlname[0], 0U);
+    EXPECT_EQ(FindBuffer(again.get(), 340)->resval.rlname[1], 0U);
+    // A handle of nothing comes back as it was given: 0, then the handle.
+    EXPECT_EQ(FindBuffer(again.get(), 350)->resval.rlname[0], 0U);
+    EXPECT_EQ(FindBuffer(again.get(), 350)->resval.rlname[1], 0xBEEFU);
 }
 
 TEST_F(AdsEntityMod, KeepsTheSecondWordOfNamesWhileTheDrawingIsOpen) {
@@ -194,6 +240,10 @@
     EXPECT_EQ(Modify([](resbuf* chain) { FindBuffer(chain, 330, 2)->resval.rlname[1] = 0; }), RTNORM);
     EXPECT_EQ(second(0), 71U);
     EXPECT_EQ(second(2), 0U);
+    // Files do not keep second words, so the 71 ends with the drawing; the handles stay.
+    Reopen();
+    EXPECT_EQ(Text(), "0=X|5=A1|330=00A2|330=A2|330=A2|");
+    EXPECT_EQ(second(0), 0U);
 }
 
 TEST_F(AdsEntityMod, ForgetsTheSecondWordWithTheFirst) {
@@ -425,4 +475,76 @@
     // becomes "3" and nothing else moves.
     expected.replace(expected.find("62\n  1\n"), 7, "62\n3\n");
     EXPECT_EQ(m_drawing->Saved(), expected);
-}
+    EXPECT_FALSE(m_drawing->Database().IsModified()) << "saving makes the change a part of the file";
+    // Reading the file and saving it again changes nothing more.
+    Reopen();
+    EXPECT_EQ(m_drawing->Saved(), expected);
+}
+
+TEST_F(AdsEntityMod, ChangesWhatWasSavedAndReadAnew) {
+    Open("8\n0\n40\n1.50\n1001\nACAD\n");
+    EXPECT_EQ(Modify([](resbuf* chain) {
+                  FindBuffer(chain, 40)->resval.rreal = 2.5;
+                  Append(chain, 62)->resval.rint = 5;
+              }),
+              RTNORM);
+    Reopen();
+    EXPECT_FALSE(m_drawing->Database().IsModified());
+    EXPECT_EQ(Text(), "0=X|5=A1|8=0|40=2.5|62=5|1001=ACAD|");
+    // The group appended before is one of the entity's own now and is changed in its place.
+    EXPECT_EQ(Modify([](resbuf* chain) {
+                  FindBuffer(chain, 62)->resval.rint = 6;
+                  Append(chain, 1040)->resval.rreal = 0.5;
+              }),
+              RTNORM);
+    EXPECT_TRUE(m_drawing->Database().IsModified());
+    Reopen();
+    EXPECT_EQ(Text(), "0=X|5=A1|8=0|40=2.5|62=6|1001=ACAD|1040=0.5|");
+    EXPECT_EQ(m_drawing->Text(0xA2), "0=Y|5=A2|");
+}
+
+TEST_F(AdsEntityMod, KeepsPointsAndElevationApartInTheSavedFile) {
+    Open("18\n1\n28\n2\n");
+    EXPECT_EQ(Modify([](resbuf* chain) {
+                  Append(chain, 62)->resval.rint = 1;
+                  Append(chain, 38)->resval.rreal = 5;
+                  Append(chain, 11)->resval.rpoint[0] = 7;
+              }),
+              RTNORM);
+    Reopen();
+    const OwnedChain again = DataOf(m_drawing->Id(0xA1));
+    // The 62 stands between the point 18 and the 38, which is therefore no z.
+    EXPECT_EQ(FindBuffer(again.get(), 18)->resval.rpoint[1], 2);
+    EXPECT_EQ(FindBuffer(again.get(), 18)->resval.rpoint[2], 0);
+    EXPECT_EQ(FindBuffer(again.get(), 38)->resval.rreal, 5);
+    EXPECT_EQ(FindBuffer(again.get(), 11)->resval.rpoint[0], 7);
+    EXPECT_EQ(FindBuffer(again.get(), 11)->resval.rpoint[1], 0);
+    EXPECT_EQ(FindBuffer(again.get(), 11)->resval.rpoint[2], 0);
+}
+
+TEST_F(AdsEntityMod, FailsWithTheNameOfAnEntityOfAClosedDrawing) {
+    Open("62\n1\n");
+    const OwnedChain chain = DataOf(m_drawing->Id(0xA1));
+    FindBuffer(chain.get(), 62)->resval.rint = 2;
+    Reopen();
+    // The chain outlives the drawing, but the id in its first buffer names nothing in the new one.
+    EXPECT_EQ(acdbEntMod(chain.get()), RTERROR);
+    EXPECT_EQ(Text(), "0=X|5=A1|62=1|");
+    EXPECT_FALSE(m_drawing->Database().IsModified());
+    // With the id of now the same chain is good.
+    chain->resval.rlname[0] = m_drawing->Id(0xA1).asOldId();
+    EXPECT_EQ(acdbEntMod(chain.get()), RTNORM);
+    EXPECT_EQ(Text(), "0=X|5=A1|62=2|");
+}
+
+TEST_F(AdsEntityMod, RefusesNamesFromAClosedDrawing) {
+    Open("330\nA2\n");
+    const std::uint64_t stale = m_drawing->Id(0xA2).asOldId();
+    Reopen();
+    // The entity is found, but what the group would point at is not: a refusal, not an error.
+    ExpectRefused([stale](resbuf* chain) { FindBuffer(chain, 330)->resval.rlname[0] = stale; });
+    ExpectRefused([stale](resbuf* chain) { Append(chain, 340)->resval.rlname[0] = stale; });
+    const std::uint64_t now = m_drawing->Id(0xA2).asOldId();
+    EXPECT_EQ(Modify([now](resbuf* chain) { Append(chain, 340)->resval.rlname[0] = now; }), RTNORM);
+    EXPECT_EQ(Text(), "0=X|5=A1|330=A2|340=A2|");
+}
